The conversion of a document to plain text, along with the rule for what happens when that conversion throws, is written out twice: once in ConvertFieldText and once in FinishFieldText. The two copies can drift apart, and then safe-mode or code-filtered documents would fail differently from ordinary ones. State the rule in one place, with the texts, the fallback to the exact reader and the handling of the stored bytes unchanged.

ConvertFieldText and FinishFieldText each contain the same try block. Both assign documentPlainText(steps.document, steps.options) to steps.text, catch std::exception and set steps.failed. FinishFieldText then tests steps.failed once, for both paths, and replaces the text with richTextPlainText(steps.document). So the decision that a throwing conversion hands the document to the exact reader is a single rule, but it is written twice with two differently worded comments. Anyone who changes what counts as a failure has to find both copies.

The copies differ in one respect. ConvertFieldText clears steps.document after a successful conversion, while FinishFieldText leaves it alone. On failure both must keep the bytes, because richTextPlainText still needs them. I therefore move only the shared part into a local helper, convertDocument, which fills steps.text or marks the steps as failed. The clearing stays in ConvertFieldText, now conditional on !steps.failed. Putting the clear inside the helper would be shorter, but it would also empty the document on the program-thread path, and that is a change of state this cleanup has no reason to make.

Another way would be for FinishFieldText to set steps.pending when steps.onProgramThread is set, and let ConvertFieldText do the work, much as it already does for inPieces. I prefer not to. The two flags say which thread may convert the document, and turning one into the other hides that distinction. It would also bring in the clearing just described. A small helper called from both places keeps each function's condition readable.

Take a document that goes through ConvertFieldText and makes documentPlainText throw a std::runtime_error. Under the present lines steps.text is not assigned, steps.failed becomes true, the clear is skipped, and FinishFieldText reads the kept bytes with richTextPlainText. Under the new lines the helper sets steps.failed, the !steps.failed test skips the clear, and the same fallback runs. Now take a document with onProgramThread set that converts to "Hello". Today FinishFieldText assigns that text, finds failed false and returns "Hello" with steps.document still holding its bytes. With the helper, the result and the bytes are the same. An exception not derived from std::exception still propagates from both functions, since the helper catches the same type.

The new test of steps.failed in ConvertFieldText relies on the flag being false on entry. FinishFieldText resets it at its end, and ConvertFieldText clears pending before it converts, so a second call returns early and cannot meet a flag left by the first. No signature changes, so the document reader that calls these steps separately needs no adjustment. Tests should pin down that a successful ConvertFieldText leaves the document empty, that a failed one keeps it and finishes with the exact reader's text, and that a safe-mode document gives its text only when finished.

@@ -45,6 +45,17 @@
         o.codeList = options.CodeList;
         o.emojiNames = options.ConvertEmojis ? emojiTable(options) : nullptr;
         return o;
+    }
+
+    // Converts the document as its options say. One whose conversion gives up is marked failed and its
+    // bytes are kept: FinishFieldText then takes its text from the exact reader.
+    void convertDocument(FieldTextInSteps& steps)
+    {
+        try {
+            steps.text = documentPlainText(steps.document, steps.options);
+        } catch (const std::exception&) {
+            steps.failed = true;
+        }
     }
 
 } // namespace
@@ -103,13 +114,10 @@
         steps.source.readAt(0, steps.document.data(), steps.source.size);
         steps.source = {};
     }
-    try {
-        steps.text = documentPlainText(steps.document, steps.options);
+    convertDocument(steps);
+    // The exact reader still needs the bytes of a document the one-pass converter gave up on.
+    if (!steps.failed)
         steps.document.clear();
-    } catch (const std::exception&) {
-        // The one-pass converter gave up on this document: the exact reader takes it.
-        steps.failed = true;
-    }
 }
 
 QString FinishFieldText(FieldTextInSteps& steps)
@@ -120,14 +128,8 @@
         steps.pending = true;
     }
     ConvertFieldText(steps);
-    if (steps.onProgramThread) {
-        try {
-            steps.text = documentPlainText(steps.document, steps.options);
-        } catch (const std::exception&) {
-            // The plain text of the rich document, below, takes the place of the formatted reading.
-            steps.failed = true;
-        }
-    }
+    if (steps.onProgramThread)
+        convertDocument(steps);
     if (steps.failed)
         steps.text = richTextPlainText(steps.document);
     steps.onProgramThread = steps.failed = false;
